Logging to standard output should cope with a descriptor in non-blocking mode. Today, when the pipe or terminal behind it is momentarily full, the rest of the current line is discarded at once, so a burst of output loses lines or leaves one cut off in the middle, although the reader is only a little behind. Give a slow reader a short, bounded time, about one second per line, to make room before the line is given up. A reader that has stopped altogether must not cost every following line that same delay, and normal delivery must resume once it reads again.

The loop in write_to_stdout knows three outcomes of ::write. A positive count shortens the line and goes round again, EINTR retries, and everything else reaches the last branch, which breaks out and drops what is left. That last branch suits a closed pipe, where nobody will ever read the rest. It does not suit EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN only says that there is no room right now, yet the present code treats it as final.

The process does not need to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent process or a child that shares the pipe or terminal can switch it on for everybody. Clearing the flag with fcntl inside the logger would therefore be the wrong cure, because it would change the mode under whoever set it on purpose. Retrying the write immediately would burn a core while the reader catches up. Waiting in poll for POLLOUT leaves the descriptor alone and sleeps until there is room.

Two inputs show the difference. Take a full non-blocking pipe and a line of 120 bytes: ::write returns -1 with EAGAIN, the last branch runs, and all 120 bytes are lost. With the wait in place, if the reader drains the pipe 20 ms later, poll returns, the next ::write takes the 120 bytes and the loop ends normally. Now take a line of 10000 bytes when the pipe accepts only 4096 of them. The present loop keeps 5904 bytes, gets EAGAIN and breaks, so the reader sees a fragment without its line feed and the next line is glued to it. With the wait, the remaining 5904 bytes follow as the reader makes room.

The wait has to be bounded. The sink is never called concurrently, so a thread that sits in write_to_stdout probably holds up every other thread that wants to log. I use one deadline for the whole line, one second after write_to_stdout starts, rather than a fresh second for each EAGAIN. Otherwise a reader that takes a few bytes at a time could stretch a long line without limit. One second is a judgement: generous for a reader that is briefly busy, and tolerable as a single pause.

A bound per line is not enough when the reader has stopped for good, because each later line would then pay the full second again. So an expired deadline sets g_stdout_stalled, and while it is set wait_until_writable returns false immediately. Later lines still attempt their ::write, so they behave as they do today: they go out if there is room and are dropped if there is not. Any write that makes progress clears the flag, which means recovery needs no timer. The flag is atomic because write_to_stdout is a public function and may be called outside the installed sink.

Some details of poll matter here. A signal can interrupt it, so EINTR goes round again with the time recomputed from the deadline. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline. A positive result counts as ready even when it reports POLLERR or POLLHUP, because the next ::write then returns the real error. If the reader closes the pipe during the wait, that error is EPIPE, and the existing branch still calls consume_raised_signal while SigpipeSuppressed keeps SIGPIPE blocked. The caller's errno is still restored from saved_errno at the end, whatever poll does to it.

On a blocking descriptor ::write does not return EAGAIN for lack of room, so the new branch is not taken there. The only extra work is one clock reading per line and one relaxed store per successful write. One limit remains: if the deadline expires after part of a line has gone out, that fragment stays in the output, since there is no room to finish it.

A test should put a non-blocking pipe on standard output, fill it, and drain it from another thread after a short delay, then check that the line arrives whole, including one longer than the pipe's free space. A second case should never drain: the first call returns after roughly one second, the next one returns promptly, and after the pipe is finally emptied a new line gets through. Closing the read end during a wait should leave the process alive.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 // Installed once and never destroyed: threads may still log while the process exits.
 std::atomic<Receiver*> g_receiver{nullptr};
+
+// How long one line may take in total while a non-blocking standard output is full.
+constexpr std::chrono::milliseconds kStdoutPatience{1000};
+
+// Set when a line ran out of patience, cleared by the next write that gets through: a
+// reader that has stopped costs one wait, not one for every line.
+std::atomic<bool> g_stdout_stalled{false};
 
 std::int64_t now_unix_micros() {
   using namespace std::chrono;
@@ -59,6 +67,24 @@
   bool was_pending_ = false;
 };
 
+// Waits until a full standard output is worth another write. False when the line should be
+// given up: the deadline has passed, an earlier line already waited in vain, or poll failed.
+bool wait_until_writable(std::chrono::steady_clock::time_point deadline) noexcept {
+  using namespace std::chrono;
+  if (g_stdout_stalled.load(std::memory_order_relaxed)) return false;
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      g_stdout_stalled.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error or hang-up too: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,13 +100,17 @@
 
 void write_to_stdout(std::string_view line) noexcept {
   const int saved_errno = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kStdoutPatience;
   SigpipeSuppressed sigpipe;
   while (!line.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     if (written > 0) {
       line.remove_prefix(static_cast<std::size_t>(written));
+      g_stdout_stalled.store(false, std::memory_order_relaxed);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN && wait_until_writable(deadline)) {
+      continue;  // non-blocking and full a moment ago: the reader has caught up
     } else {
       if (written < 0 && errno == EPIPE) sigpipe.consume_raised_signal();
       break;  // dropped: there is nobody to tell
